The /state test confirms that a page already holding the current version gets no block data, but not that the data comes back once the version moves. Cover that too, with counts reset in between, so that a page left with stale counts is noticed.

The end of this test asks for /state with the version from `reply` and expects no "blocks" key. That is only half of the rule that blocks are sent when the version moved. If the engine left the blocks out for any version other than -1, these checks would still pass, and an open page would keep showing old data.

Resetting the counts is the simplest way to move the version here. `reset_counts()` is documented to raise the version, to zero polls, good and failed of every block, and to keep values and last outcomes. It needs no further traffic to the slave, and its result can be derived from the entries already held in `got`. Another `poll_now` would also move the version, but it would bring new time stamps and tell me nothing about the reset. The second request has to carry the same version as the first, so I give `state_text` an optional version. Its default of -1 means that a call passing just the client still sends `v=-1`. The separate `Get` at the end can then go through the helper too, which also requires status 200 and sends `logLimit=0`.

Suppose `reply` carries version 57. The present lines ask once with `v=57` and expect no blocks. The new lines do the same, reset the counts, and ask with `v=57` again, now expecting as many blocks as there are ids. A block whose entry in `got` has polls 2, good 1 and failed 1 must come back with 0 for all three, and with its values, valuesAt and last outcome unchanged. I build that expectation by copying the old entry and overwriting the three counts, so any other difference in the entry fails the comparison.

The check covers the first four ids, which are probably the blocks that were read and so have something to lose in a reset. The block list's revision must not move, because only replacing the list raises it. `state_text` returns an empty string on failure, so I assert that each text is non-empty before parsing it. The comparison also relies on no poll running in between, which probably holds because the test stops polling earlier.

@@ -83,9 +83,10 @@
     return {result->status, Json::parse(result->body, nullptr, false)};
   }
 
-  // The whole /state, block data included, as text.
-  std::string state_text(httplib::Client& client) {
-    const auto result = client.Get("/api/modbus/state?v=-1&logLimit=0");
+  // The /state reply as text, for a page that holds `version`: by default none, so that the
+  // block data is included.
+  std::string state_text(httplib::Client& client, std::int64_t version = -1) {
+    const auto result = client.Get(("/api/modbus/state?v=" + std::to_string(version) + "&logLimit=0").c_str());
     return result && result->status == 200 ? result->body : std::string();
   }
 
@@ -244,11 +245,27 @@
 
   // The engine's own snapshot is the same text; with the version the page holds, no blocks.
   EXPECT_TRUE(text.ends_with(",\"blocks\":" + poller.snapshot_text() + "}"));
-  const auto unchanged = client_->Get(("/api/modbus/state?v=" + std::to_string(reply["version"].get<std::int64_t>())).c_str());
-  ASSERT_TRUE(unchanged);
-  const Json without = Json::parse(unchanged->body);
+  const std::int64_t held = reply["version"].get<std::int64_t>();
+  const std::string unchanged = state_text(*client_, held);
+  ASSERT_FALSE(unchanged.empty());
+  const Json without = Json::parse(unchanged);
   EXPECT_FALSE(without.contains("blocks"));
   EXPECT_EQ(without["blocksRevision"], reply["blocksRevision"]);
+
+  // Once the version moves, the same page gets every block again: here with its counts zeroed
+  // and its values and last outcome kept.
+  poller.reset_counts();
+  const std::string moved = state_text(*client_, held);
+  ASSERT_FALSE(moved.empty());
+  const Json after = Json::parse(moved);
+  ASSERT_TRUE(after.contains("blocks"));
+  ASSERT_EQ(after["blocks"].size(), ids.size());
+  EXPECT_EQ(after["blocksRevision"], reply["blocksRevision"]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    Json zeroed = got[ids[i]];
+    for (const char* count : {"polls", "good", "failed"}) zeroed[count] = 0;
+    EXPECT_EQ(after["blocks"][ids[i]], zeroed) << ids[i];
+  }
 }
 
 // Pages asking for the whole /state over and over, with the most blocks and ids as long as a
